The recording tests play a call back through termcat and asciinema, but the host in that call sends only box drawing and plain words. Real game text also holds quotes, backslashes, tabs, colour sequences and accented CP437 letters, and a cast has to escape or convert these. A mistake there would garble or break a sysop's recording while the tests stay green. Please cover such a call: termcat should play the host's bytes unchanged, and asciinema should play the same call with that text as UTF-8. The existing art test must keep its checks.

The playback test sends two pieces of art through the door, and the constants show what they consist of. `artBottom` is a row of CP437 line-drawing bytes, CR LF, two solid blocks, the word "done" and another CR LF. That exercises the conversion of high bytes to UTF-8, but it holds no double quote, no backslash, no tab and no ESC.

Those are the characters that matter for an asciicast. Each event in a cast is a JSON array with the output as a JSON string, so a quote or a backslash in the host's text must be escaped, and control characters must not appear raw. A ttyrec has no such layer, because it stores the bytes themselves. The two recordings can therefore differ on this kind of text, and the present call would not notice.

Consider `artBottom` first. Its opening bytes `\xC8\xCD\xCD\xBC` become `╚══╝` in `artBottomUtf8`. The only characters in it that JSON needs escaped are CR and LF. A writer that handled just those two and copied every other ASCII character straight through would still play this text correctly.

Now take a path in quotes, `"C:\new"`, as a game might show it. If the quotes were copied unescaped, the JSON string would end early and asciinema could not read the line. If only the backslash were copied unescaped, the result would be worse in a way: `\n` is a valid JSON escape, so the player would show a line break followed by "ew" and report no error. I choose `new` after the backslash for exactly that reason, because the silent failure needs a comparison of text and not just an exit code.

So I add `gameText`, which starts with a bold yellow colour sequence, then has the quoted path, a tab, the four CP437 bytes `\x81\x82\xA4\xAB`, a colour reset, " ok" and CR LF. Its counterpart `gameTextUtf8` differs only in those four bytes, which are written `üéñ½`. I take them from the code page's chart by hand, in the same manner as the art, so that the expected text doesn't come from the door's own conversion table.

The accented bytes are worth including beside the escapes. The visible art bytes come from the box and block part of the code page, while letters and fractions sit elsewhere in it. A conversion that is right for the boxes and wrong for `ü` would garble names in many languages. Four characters don't prove the whole table, but they reach a part that the drawing in `artBottom` doesn't.

The new case needs the same surroundings as the existing one: both players installed, a telnet caller connected through `BbsListener`, and the door started with `O=t`, a handed-over descriptor, a capture log, a ttyrec and a cast. Copying that block would leave two long argument lists that have to stay in step. I therefore turn `RealRecordingPlayers` into a fixture that holds the temporary directory, the listener and the players' paths, with `startCall` starting the door. The suite and test names stay as they are, so a test filter that names the existing test still finds it.

The check for missing programs moves into `SetUp` with the same condition and messages. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so neither test goes on without its players. A developer without termcat or asciinema still gets a skip, and a run where `mustHavePrograms` is true still fails. A macro like the one the real-server tests use would do as well, but it would have to hand two paths back to each test, and a fixture does that more plainly.

`startCall` takes the ttyrec's name as a parameter because the two tests need different ones. The art test passes `call-%Y%m%d-%H%M%S.ttyrec`, since it is about the name with date and time as well. The new test passes `call.ttyrec` and can open the file without searching the directory. The cast is `call.cast` in both.

There is one small shift in order. At present the art test accepts the BBS's side of the connection before it makes the `StreamReader` and the host, and afterwards the accept happens inside `startCall`, once both exist. That is harmless: the caller's connect completes against the listening socket's backlog, and nothing is sent to the caller until the door runs. The descriptor is still closed in the test right after the door has started, so the door holds the only copy of the BBS's end.

In the new test the host uses the same negotiation as the art test: it offers echo, waits for the door's answers, then goes to binary in both directions and sends the text. Binary matters because of the accented bytes. The test first waits until the caller's line shows `gameText` unchanged. If the relay altered the text, the failure would appear there and not be blamed on a recording.

After the host closes and the door ends with code 0, termcat plays the ttyrec and its output must contain `gameText` byte for byte. Then asciinema plays the cast, and its whole output must equal termcat's output with `gameText` replaced by `gameTextUtf8`. For the example, termcat's side holds `\x81` where asciinema's side must hold `ü`, while the quotes, the backslash, the tab and the ESC bytes are identical on both sides. The containment check on termcat's output is an `ASSERT`, because without a match the replacement would do nothing and the second comparison would mean little.

I compare the recordings with each other and not with the capture log. The log ends with a closing line of its own that would have to be cut off first, and this test is about the two formats agreeing on one call. Comparing the complete output also catches damage around the text, such as a lost line before it or something extra after it. I don't look at the raw JSON, since a writer may choose `\t` or `\u0009` for a tab and both are correct; a real player is the better judge.

The test doesn't have to wait for a run of a second. The art test does so in order to get a statistics line, which has no part here, and if a slow machine makes the call last that long, the line should probably turn up in both recordings alike. What remains an assumption is that the door relays colour sequences untouched, which a door for BBS games almost certainly does, and the wait on the caller's line checks it.

@@ -26,6 +26,11 @@
 const std::string artTopUtf8 = "╔══╗\r\n║░▒▓║\r\n";
 const std::string artBottom = "\xC8\xCD\xCD\xBC\r\n\xDB\xDB done\r\n";
 const std::string artBottomUtf8 = "╚══╝\r\n██ done\r\n";
+// A game's text with what a cast must escape or convert: colour sequences,
+// quotes, a backslash (before an "n", which JSON would take for a line end),
+// a tab and accented letters. And the same as UTF-8, by hand like the art.
+const std::string gameText = "\x1b[1;33m\"C:\\new\"\t\x81\x82\xA4\xAB\x1b[0m ok\r\n";
+const std::string gameTextUtf8 = "\x1b[1;33m\"C:\\new\"\tüéñ½\x1b[0m ok\r\n";
 constexpr auto hostPause = std::chrono::milliseconds(400);
 
 const std::string willNaws = "\xff\xfb\x1f"s;
@@ -114,35 +119,52 @@
     return -1;
 }
 
+// What the playback tests share: the players, and a door started for a telnet
+// caller with the capture log and both recordings on.
+class RealRecordingPlayers : public testing::Test {
+protected:
+    void SetUp() override {
+        if (termcat.empty() || asciinema.empty() || findProgram("setsid").empty()) {
+            if (!mustHavePrograms()) GTEST_SKIP() << "termcat (termrec) or asciinema is missing";
+            FAIL() << "termcat (termrec) or asciinema is missing";
+        }
+    }
+
+    // Hands the caller who has connected to bbs over to a door that calls the
+    // host. It writes capture.log, call.cast and the ttyrec (its name as in
+    // LT=, so with "%" codes if wanted) in dir.
+    std::unique_ptr<Process> startCall(const ScriptedTelnetHost& host,
+                                       const std::string& ttyrecName) {
+        const int doorEnd = bbs.accept();
+        ProcessOptions options;
+        options.fds.push_back({doorEnd, doorEnd});
+        auto door = startDoor({"A=" + host.hostSpec(), "O=t", "H=" + std::to_string(doorEnd),
+                               "L=" + dir.file("capture.log"), "LT=" + dir.file(ttyrecName),
+                               "LA=" + dir.file("call.cast")},
+                              std::move(options));
+        close(doorEnd);
+        return door;
+    }
+
+    const std::string termcat = findProgram("termcat");
+    const std::string asciinema = findProgram("asciinema");
+    TempDir dir;
+    BbsListener bbs;
+};
+
 // A telnet caller is sent CP437 art in two parts with a pause between, then
 // resizes its window. The ttyrec (named with the date and time) holds the
 // capture log's bytes, timed, and termcat plays exactly them; asciinema
 // plays the same as UTF-8; the pause shows in both; the resize is an "r"
 // event; the files are the owner's alone.
-TEST(RealRecordingPlayers, CallWithArtAndPausesPlaysBack) {
-    const std::string termcat = findProgram("termcat");
-    const std::string asciinema = findProgram("asciinema");
-    if (termcat.empty() || asciinema.empty() || findProgram("setsid").empty()) {
-        if (!mustHavePrograms()) GTEST_SKIP() << "termcat (termrec) or asciinema is missing";
-        FAIL() << "termcat (termrec) or asciinema is missing";
-    }
-    TempDir dir;
-    BbsListener bbs;
+TEST_F(RealRecordingPlayers, CallWithArtAndPausesPlaysBack) {
     const int caller = bbs.connectCaller();
     ASSERT_GE(caller, 0);
-    const int doorEnd = bbs.accept();
     StreamReader line(caller, true);
 
     ScriptedTelnetHost host({hostSends(willEcho), hostExpects(doEcho + doBinary + willBinary),
                              hostSends(willBinary + doBinary + artTop)});
-    ProcessOptions options;
-    options.fds.push_back({doorEnd, doorEnd});
-    auto door =
-        startDoor({"A=" + host.hostSpec(), "O=t", "H=" + std::to_string(doorEnd),
-                   "L=" + dir.file("capture.log"), "LT=" + dir.file("call-%Y%m%d-%H%M%S.ttyrec"),
-                   "LA=" + dir.file("call.cast")},
-                  std::move(options));
-    close(doorEnd);
+    auto door = startCall(host, "call-%Y%m%d-%H%M%S.ttyrec");
     const auto started = Clock::now();
 
     ASSERT_TRUE(line.waitFor(artTop, within(longWait))) << printable(line.text());
@@ -215,6 +237,31 @@
     EXPECT_NE(cast.find(", \"r\", \"100x40\"]\n"), std::string::npos) << cast;
 }
 
+// Text that a cast can't hold as it is: termcat plays the bytes the host
+// sent, and asciinema plays the same call with that text as UTF-8, its
+// quotes, backslash, tab and colour sequences intact.
+TEST_F(RealRecordingPlayers, TextThatACastEscapesPlaysBack) {
+    const int caller = bbs.connectCaller();
+    ASSERT_GE(caller, 0);
+    StreamReader line(caller, true);
+
+    ScriptedTelnetHost host({hostSends(willEcho), hostExpects(doEcho + doBinary + willBinary),
+                             hostSends(willBinary + doBinary + gameText)});
+    auto door = startCall(host, "call.ttyrec");
+    ASSERT_TRUE(line.waitFor(gameText, within(longWait))) << printable(line.text());
+    host.closeConnection();
+    ASSERT_EQ(finishDoor(*door), 0);
+
+    int code = -1;
+    const std::string played = runPlayer(termcat, {dir.file("call.ttyrec"), "-"}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(played.find(gameText), std::string::npos) << printable(played);
+
+    const std::string shown = runPlayer(asciinema, {"cat", dir.file("call.cast")}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printable(shown), printable(replaceAll(played, gameText, gameTextUtf8)));
+}
+
 // A cast can't be appended to, and a name's "%" must be one the door knows:
 // both refused at the start with the usage text, before anything is opened.
 TEST(RecordingOptions, RefusedWithTheUsageText) {
